The tests for the HTML print system keep document loads, ready calls and dialog calls in separate lists, so they cannot tell what happened first. A blank page loaded before the print, instead of after it, would pass. A late progress answer for an abandoned document is also sent while nothing listens for it. We want checks that fail when loads, ready calls and dialogs come in the wrong order, or when that late progress gets through. Please also cover page setup requested while a print waits, and a second report requested while the blank page is still loading.

The fixture records what happens in two places of its own. The loader appends the address to `Loads`, and the ready listener appends a line to `Events`. The dialogs that were asked for are in a third place, the `Calls` list of the fake dialogs. Each list is ordered in itself, but nothing relates an item in one list to an item in another. The sequence of load, listener, dialog and blank page is what these tests are meant to protect, and it runs across all three lists.

The test that loops over the ways of asking for a command shows the consequence. After the document completes, it expects `Loads` to be the report and then the blank page, and `Calls` to be the one command. Suppose the print system loaded `about:blank` first and opened the print dialog afterwards. `Loads` would still be `/reports/Contacts.htm` and `about:blank`, and `Calls` would still be `print`. The second listener would still see zero calls, so every check would pass although the order is wrong.

The second listener in that loop is a partial workaround. It writes the size of `Calls` into its own entry, which proves that the command had not run when the listener was called. It is the only cross-reference between the lists in that test, and it says nothing about the blank page. Building such counts into every entry would be awkward to read, and each new test would have to remember to do it.

The test about late answers has a different gap. It calls `ProgressChange(first, 10, 100)` for a document that was already abandoned, then checks that the system is not ready and that `Events` is empty. No progress listener is registered there, and `Events` only receives ready calls. If the late progress were passed on, the test would not notice. The print system's contract says that a loader's late answer for an older load is ignored, so this is worth checking properly.

I want one timeline in the fixture that holds loads, ready calls and dialog names in the order they happened. The loader and the ready listener already run inside the fixture, so they can write to it directly. The dialogs are harder, because the fake only appends to its own `Calls` and has no hook to tell the fixture about it.

One option is a dialog class of my own in this file, which writes to the timeline and is installed in place of the shared fake. That would duplicate the work the shared fake does for printing to PDF files and applying a layout. Instead, I bring the timeline up to date whenever something else is noted. `Note` first copies the dialog calls it has not yet taken, then adds its own entry. A dialog opened before a load therefore always lands before that load, and `TakeTimeline` does the same copying so that a last dialog is not missed.

This works because the dialogs, loads and listener calls all happen synchronously on one thread, and `Calls` is itself in order. What remains undetermined is only the exact moment between two noted entries, which no check needs. The position already copied is kept in `FDialogsNoted`, so a test must not clear `Calls` any more. The loop does that today at the start of each case. With `TakeTimeline` emptying the timeline after each step, those clears are unnecessary and can go.

With the new lines, a correct run of the print case yields `load /reports/Contacts.htm` after the request. After completion it yields `ready /reports/Contacts.htm`, `second ready`, `print` and `load about:blank`. The faulty order from above would give `load about:blank` before `print`, and the comparison would fail with both sequences printed side by side. The old count in the second listener is no longer needed, since a dialog that ran too early would appear before `second ready`.

For the late answer, the test now registers a progress listener through `WatchProgress`. If the progress of the abandoned load got through, the timeline would be `load /reports/Contacts.htm`, `load /reports/Notes.htm` and `progress 10`, and the expectation of just the two loads would fail. I also send progress 20 for the current load and expect it right before the ready entry. Without that, a listener that was never connected would make the check pass for the wrong reason.

One edge case is a fixture whose fake dialogs have been taken away, which happens in the test that uses the real page setup form. Loads are still noted there, so the copying must do nothing when `FDialogs` is null. I keep the copying and its state private, because the tests need only `Note`, `WatchProgress` and `TakeTimeline`.

The default loader needs some care. Its test ignores the maximum passed with the progress today, so `WatchProgress` leaves it out as well, and I do not start asserting a value that nothing pins. The two progress values, the ready call and the print then form one sequence. Progress before completion is the order the print system documents for its loaders. The check that no dialog opens before the event loop runs stays as it is, because I would still have to check whether the first progress call can come earlier than that.

I am similarly cautious about page setup. After `pagesetup`, a further load of the blank page probably follows, since the system returns to the blank page after a command. But the page is already blank at that point, and today's test does not state that a second load happens. So I keep the exact comparison of `Calls` there and require that the timeline contains no ready entry, which is as strict as the present check on `Events`.

Two situations deserve tests of their own. In the first, a print waits for its report and page setup is requested. The waiting command must change from `cmdPrint` to `cmdPageSetup`, the report's late answer must add nothing, and only `pagesetup` may open. In the second, a preview of another report is requested while the blank page after a print is still loading. If the blank page's late answer were accepted, it would make the system ready too soon. The test therefore expects not ready with `cmdPrintPreview` still waiting, and then the complete sequence for both reports.

The listener-order test moves to the same timeline, so its private `calls` list disappears and the load becomes part of the expected sequence before `progress 30/100`, `first` and `third`. It keeps its own progress listener because it checks the maximum too. Its last check becomes an empty timeline after the listener is removed, which catches what the size of 3 caught before. None of this touches the print system itself; it only makes the tests state the order they already describe in their comments.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The entries of the timeline. A dialog's entry is its name as the fake
+// dialogs list it: "print", "preview" or "pagesetup".
+QString LoadOf(const QString& AURL) { return QStringLiteral("load ") + AURL; }
+QString ReadyOf(const QString& AURL) { return QStringLiteral("ready ") + AURL; }
+QString ProgressOf(int AProgress) { return QStringLiteral("progress %1").arg(AProgress); }
+
 class HtmlPrintSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +40,12 @@
         FDialogs = std::make_unique<TScopedFakePrintDialogs>(FDir.path());
         FSystem = std::make_unique<THtmlPrintSystem>(nullptr);
         FSystem->SetLoader([this](THtmlPrintSystem&, int ASerial, const QString& AURL) {
-            Loads << AURL;
+            Note(LoadOf(AURL));
             LastSerial = ASerial;
         });
         FSystem->AddOnReadyListener(this, [this](THtmlPrintSystem* ASender) {
             EXPECT_EQ(ASender, FSystem.get());
-            Events << QStringLiteral("ready ") + ASender->URL();
+            Note(ReadyOf(ASender->URL()));
         });
     }
     void TearDown() override
@@ -49,13 +55,48 @@
     }
     // The loader finishes the last load with AHtml.
     void Complete(const QString& AHtml = QString()) { FSystem->DocumentComplete(LastSerial, AHtml); }
+
+    // Adds AEntry to the timeline, behind the dialogs asked for before it.
+    void Note(const QString& AEntry)
+    {
+        NoteDialogs();
+        FTimeline << AEntry;
+    }
+    // Notes progress calls too, from now on (without their maximum).
+    void WatchProgress()
+    {
+        FSystem->AddOnProgressChangeListener(
+            this, [this](THtmlPrintSystem*, int AProgress, int) { Note(ProgressOf(AProgress)); });
+    }
+    // What happened since the last call of this, in order: loads, ready calls
+    // and dialogs.
+    QStringList TakeTimeline()
+    {
+        NoteDialogs();
+        QStringList taken;
+        taken.swap(FTimeline);
+        return taken;
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TScopedFakePrintDialogs> FDialogs;
     std::unique_ptr<THtmlPrintSystem> FSystem;
-    QStringList Loads;
-    QStringList Events;
     int LastSerial = 0;
+
+private:
+    // The fake dialogs only list their calls; the ones not noted yet go into
+    // the timeline here. A test must not clear that list.
+    void NoteDialogs()
+    {
+        if (!FDialogs)
+            return;
+        const QStringList& calls = (*FDialogs)->Calls;
+        for (; FDialogsNoted < calls.size(); ++FDialogsNoted)
+            FTimeline << calls.at(FDialogsNoted);
+    }
+
+    QStringList FTimeline;
+    qsizetype FDialogsNoted = 0;
 };
 
 const QString Report = QStringLiteral("/reports/Contacts.htm");
@@ -80,28 +121,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        (*FDialogs)->Calls.clear();
-        Loads.clear();
-        Events.clear();
         c.Ask(*FSystem);
-        EXPECT_EQ(Loads, QStringList{Report});
+        EXPECT_EQ(TakeTimeline(), QStringList{LoadOf(Report)});
         EXPECT_FALSE(FSystem->Ready());
-        EXPECT_TRUE((*FDialogs)->Calls.isEmpty());
-        FSystem->AddOnReadyListener(&cases, [this](THtmlPrintSystem*) {
-            // the command runs after every listener
-            Events << QStringLiteral("second, calls: %1").arg((*FDialogs)->Calls.size());
-        });
+        FSystem->AddOnReadyListener(&cases, [this](THtmlPrintSystem*) { Note(QStringLiteral("second ready")); });
         Complete(QStringLiteral("<p>Ann</p>"));
         FSystem->RemoveOnReadyListener(&cases);
-        EXPECT_EQ(Events, (QStringList{QStringLiteral("ready ") + Report, QStringLiteral("second, calls: 0")}));
-        EXPECT_EQ((*FDialogs)->Calls, QStringList{c.Call});
-        EXPECT_EQ(Loads, (QStringList{Report, Blank}));
+        // the command runs after every listener, and the blank page is loaded
+        // only after the command
+        EXPECT_EQ(TakeTimeline(),
+                  (QStringList{ReadyOf(Report), QStringLiteral("second ready"), c.Call, LoadOf(Blank)}));
         EXPECT_EQ(FSystem->URL(), Blank);
         EXPECT_EQ(FSystem->TodoCmd(), THtmlPrintSystem::cmdNone);
         // the blank page is no news for the listeners, and runs nothing
         Complete();
-        EXPECT_EQ(Events.size(), 2);
-        EXPECT_EQ((*FDialogs)->Calls.size(), 1);
+        EXPECT_TRUE(TakeTimeline().isEmpty());
         EXPECT_TRUE(FSystem->Document()->isEmpty());
     }
 }
@@ -111,9 +145,9 @@
     FSystem->Navigate(Report);
     Complete(QStringLiteral("<p>Ann</p>"));
     ASSERT_TRUE(FSystem->Ready());
+    EXPECT_EQ(TakeTimeline(), (QStringList{LoadOf(Report), ReadyOf(Report)}));
     FSystem->Print();
-    EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("print")});
-    EXPECT_EQ(Loads, (QStringList{Report, Blank}));
+    EXPECT_EQ(TakeTimeline(), (QStringList{QStringLiteral("print"), LoadOf(Blank)}));
     // a command given before anything else was loaded prints the blank page
     Complete();
     FSystem->Print();
@@ -124,17 +158,20 @@
 {
     FSystem->PrintPreview(Report);
     const int first = LastSerial;
-    FSystem->Navigate(QStringLiteral("/reports/Notes.htm"));
+    const QString notes = QStringLiteral("/reports/Notes.htm");
+    WatchProgress();
+    FSystem->Navigate(notes);
     EXPECT_EQ(FSystem->TodoCmd(), THtmlPrintSystem::cmdNone);
     // the first document's late answer changes nothing
     FSystem->DocumentComplete(first, QStringLiteral("<p>old</p>"));
     FSystem->ProgressChange(first, 10, 100);
     EXPECT_FALSE(FSystem->Ready());
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(TakeTimeline(), (QStringList{LoadOf(Report), LoadOf(notes)}));
+    // the second document's answers are heard, and no preview opens
+    FSystem->ProgressChange(LastSerial, 20, 100);
     Complete(QStringLiteral("<p>Notes</p>"));
     EXPECT_TRUE(FSystem->Ready());
-    EXPECT_EQ(Events, QStringList{QStringLiteral("ready /reports/Notes.htm")});
-    EXPECT_TRUE((*FDialogs)->Calls.isEmpty());
+    EXPECT_EQ(TakeTimeline(), (QStringList{ProgressOf(20), ReadyOf(notes)}));
     EXPECT_EQ(FSystem->Document()->toPlainText(), QStringLiteral("Notes"));
 }
 
@@ -144,17 +181,52 @@
 {
     (*FDialogs)->SetupLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
     FSystem->PageSetup();
-    EXPECT_EQ(Loads, QStringList{Blank});
-    EXPECT_TRUE((*FDialogs)->Calls.isEmpty());
+    EXPECT_EQ(TakeTimeline(), QStringList{LoadOf(Blank)});
     Complete();
     EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("pagesetup")});
-    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(TakeTimeline().filter(ReadyOf(QString())).isEmpty());
     Complete();
     FSystem->Print(Report);
     Complete(QStringLiteral("<p>Ann</p>"));
     ASSERT_EQ((*FDialogs)->Orientations.size(), 1);
     EXPECT_EQ((*FDialogs)->Orientations.first(), QPageLayout::Landscape);
     EXPECT_EQ(FSystem->Printer().pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+// Page setup while a print waits for its report: the report is left for the
+// blank page, its late answer prints nothing, and only the page setup opens.
+TEST_F(HtmlPrintSystemTest, PageSetupTakesThePlaceOfAWaitingPrint)
+{
+    (*FDialogs)->SetupLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    FSystem->Print(Report);
+    const int report = LastSerial;
+    EXPECT_EQ(FSystem->TodoCmd(), THtmlPrintSystem::cmdPrint);
+    FSystem->PageSetup();
+    EXPECT_EQ(FSystem->TodoCmd(), THtmlPrintSystem::cmdPageSetup);
+    FSystem->DocumentComplete(report, QStringLiteral("<p>Ann</p>"));
+    EXPECT_EQ(TakeTimeline(), (QStringList{LoadOf(Report), LoadOf(Blank)}));
+    Complete();
+    EXPECT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("pagesetup")});
+    EXPECT_TRUE(TakeTimeline().filter(ReadyOf(QString())).isEmpty());
+}
+
+// The next report is asked for while the blank page after a print still loads:
+// the blank page's late answer does not stand in for the report, and each
+// command runs once, on its own document.
+TEST_F(HtmlPrintSystemTest, TheNextReportDoesNotWaitForTheBlankPage)
+{
+    const QString notes = QStringLiteral("/reports/Notes.htm");
+    FSystem->Print(Report);
+    Complete(QStringLiteral("<p>Ann</p>"));
+    const int blank = LastSerial;
+    FSystem->PrintPreview(notes);
+    FSystem->DocumentComplete(blank, QString());
+    EXPECT_FALSE(FSystem->Ready());
+    EXPECT_EQ(FSystem->TodoCmd(), THtmlPrintSystem::cmdPrintPreview);
+    Complete(QStringLiteral("<p>Notes</p>"));
+    EXPECT_EQ(TakeTimeline(),
+              (QStringList{LoadOf(Report), ReadyOf(Report), QStringLiteral("print"), LoadOf(Blank),
+                           LoadOf(notes), ReadyOf(notes), QStringLiteral("preview"), LoadOf(Blank)}));
 }
 
 // File > Page Setup with the real dialogs: the printer writes files (there is
@@ -190,25 +262,25 @@
 // call is not called any more; progress goes to every progress listener.
 TEST_F(HtmlPrintSystemTest, ListenersAreCalledInOrderAndMayRemoveOthers)
 {
-    QStringList calls;
     int first = 0, second = 0, third = 0;
     FSystem->RemoveOnReadyListener(this);
     FSystem->AddOnReadyListener(&first, [&](THtmlPrintSystem* S) {
-        calls << QStringLiteral("first");
+        Note(QStringLiteral("first"));
         S->RemoveOnReadyListener(&second);
     });
-    FSystem->AddOnReadyListener(&second, [&](THtmlPrintSystem*) { calls << QStringLiteral("second"); });
-    FSystem->AddOnReadyListener(&third, [&](THtmlPrintSystem*) { calls << QStringLiteral("third"); });
+    FSystem->AddOnReadyListener(&second, [&](THtmlPrintSystem*) { Note(QStringLiteral("second")); });
+    FSystem->AddOnReadyListener(&third, [&](THtmlPrintSystem*) { Note(QStringLiteral("third")); });
     FSystem->AddOnProgressChangeListener(&first, [&](THtmlPrintSystem*, int AProgress, int AMax) {
-        calls << QStringLiteral("progress %1/%2").arg(AProgress).arg(AMax);
+        Note(QStringLiteral("progress %1/%2").arg(AProgress).arg(AMax));
     });
     FSystem->Navigate(Report);
     FSystem->ProgressChange(LastSerial, 30, 100);
     Complete(QStringLiteral("<p>x</p>"));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("progress 30/100"), QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(TakeTimeline(), (QStringList{LoadOf(Report), QStringLiteral("progress 30/100"), QStringLiteral("first"),
+                                           QStringLiteral("third")}));
     FSystem->RemoveOnProgressChangeListener(&first);
     FSystem->ProgressChange(LastSerial, 60, 100);
-    EXPECT_EQ(calls.size(), 3);
+    EXPECT_TRUE(TakeTimeline().isEmpty());
 }
 
 // The default loader reads the report file from the event loop; printed to
@@ -222,16 +294,15 @@
     out.write("\xEF\xBB\xBF<html><body><table><tr><td>Zo\xC3\xAB Adams</td></tr><tr><td>Bob Brown</td></tr>"
               "<tr><td>Ann Clark</td></tr></table></body></html>");
     out.close();
-    QList<int> progress;
-    FSystem->AddOnProgressChangeListener(this, [&](THtmlPrintSystem*, int AProgress, int) { progress << AProgress; });
+    WatchProgress();
     FSystem->Print(file);
     EXPECT_TRUE((*FDialogs)->Calls.isEmpty()); // nothing before the event loop
     QDeadlineTimer deadline(10000);
     while (!(FSystem->Ready() && FSystem->URL() == Blank) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ((*FDialogs)->Calls, QStringList{QStringLiteral("print")});
-    EXPECT_EQ(progress, (QList<int>{0, 100}));
-    EXPECT_EQ(Events, QStringList{QStringLiteral("ready ") + file});
+    // the file is read to its end before the listeners hear of it, then printed
+    ASSERT_EQ(TakeTimeline(),
+              (QStringList{ProgressOf(0), ProgressOf(100), ReadyOf(file), QStringLiteral("print")}));
     const QString text = PdfText((*FDialogs)->Files.first());
     const qsizetype zoe = text.indexOf(QString::fromUtf8("Zo\xC3\xAB Adams"));
     const qsizetype bob = text.indexOf(QStringLiteral("Bob Brown"));
